When a test of the rank loop fails, the output gives the assertion that broke and little about the run behind it: not which source ran, which pages were asked for or how the count down went. A failed test should print that record, and a passing one should stay quiet.

The one-line report the tests compare also leaves out how many pages lacked what the source looks for, and the layout warning. Please pin down when that warning appears and when it does not, and where a source says it stopped after a page answers 404.

The fixture already gathers most of what explains a failure. It keeps the count down in `shown`, the last recorded score in `recordedCaption`, the result in `tally`, and the simulated web logs every address it is asked for. None of this reaches the output unless an assertion happens to compare it. If a score comes out wrong, gtest prints two strings, and whoever reads them must rerun the test with extra output to learn whether the page was requested at all.

The second gap is in `reportOf`. It spells out `rated`, `noPoints`, `skipped`, `notReached` and `pages`, then appends `summary()`. `SourceReport` also has `missing`, the number of pages on which what the source looks for was not there, and `warning`, which is set when that holds for every one of at least three opened pages. These two fields are what tell a changed page layout from a page that simply rates nothing, so they matter most when a site moves its tables. `reportOf` names neither of them.

I could extend `reportOf` itself, but its result is compared as an exact string, so each expected text would have to change for a reason unrelated to what that test checks. A separate helper, `recordOf`, is better. It starts from the caption and the `reportOf` line, adds the `missing` count for each source, and adds the warning when there is one. The compared text stays as it is, and the printed text is free to say more.

The natural moment to print is `TearDown`, guarded by `HasFailure()`. The alternative is to stream the record into each assertion with `<<`, but that has to be repeated at every check and is easily forgotten in a new one. `ADD_FAILURE` in `TearDown` would count a second failure for the same cause, which confuses more than it helps. Plain output to `std::cout` appears next to gtest's own messages, and a passing test prints nothing because of the early return.

A test may call `run` more than once, and each call overwrites `tally`. Printing only the final `tally` could therefore describe a run that was fine while the failing one is lost. For that reason `run` appends its record to a vector, `runRecords`, as soon as `rankTickers` returns, and `TearDown` prints all of them in order. The requests and the count down already accumulate over the test, so they match that history. The messages are printed too, because the observer stores them and they may explain a surprise.

Take the 404 test as the first example. Four tickers are listed, AAA's page gives 5 and BBB's page fails. Today the test checks the scores, the two requests and the two count-down lines, but not what the run says about itself. With the new checks, `stoppedAt` must be "BBB", `stoppedEarly()` must be true, and `notReached` must be 3, since the ticker whose page failed counts along with the two after it. I leave the wording of the reason alone here, because the fields carry the facts this test is about.

The second example is three tickers whose pages open but contain only a paragraph and no table. The present `reportOf` line gives 3 pages read and says nothing of the cell being absent from all of them. In the new test `missing` is 3 and `warning` begins with "the page layout may have changed". The source has still run to its end, so `stoppedEarly()` is false: a missing cell is not a failed page. If that test ever fails, its record shows " | 3 missing" followed by the warning text.

The boundaries of the warning need pinning as much as the warning itself. If BBB's page gets the cell back with the value 0, `missing` falls to 2 and the warning must be empty, because one page out of three still has the expected layout. I use 0 on purpose: the value is there and merely adds nothing, which is the distinction these fields exist for. With only AAA and CCC in the list, both pages lack the cell, so `missing` is again 2, but two pages are fewer than the three the warning requires, and it must stay empty.

I compare only the beginning of the warning. The header fixes that opening phrase, while what follows the colon probably describes the particular source and may be reworded without harm. The assertion streams the actual warning, so a mismatch can be read straight from the output. Each place that indexes `tally.sources[0]` first asserts that there is exactly one source, so an empty tally ends the test cleanly instead of reading past the vector.

Nothing outside the tests is involved. The only new include is `<iostream>`, for `std::cout`. The printing cannot change a test's outcome, because it happens after the body has finished and only reads what the fixture holds. The remaining risk lies in the new expectations, and those follow from what `SourceReport` documents about its fields.

@@ -1,5 +1,6 @@
 // The per-ticker rank loop and the source table, over hand-written pages
 // served by the simulated web.
+#include <iostream>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -70,6 +71,18 @@
            std::to_string(r.pages) + " pages | " + r.summary();
 }
 
+// One run as a failed test prints it: the line above, then the pages that lacked what the source
+// looks for and the layout warning, which that line does not spell out.
+std::string recordOf(const std::string& caption, const RankTally& tally)
+{
+    std::string record = caption + ": " + reportOf(tally);
+    for (const SourceReport& r : tally.sources) {
+        record += " | " + std::to_string(r.missing) + " missing";
+        if (!r.warning.empty())
+            record += " | " + r.warning;
+    }
+    return record;
+}
 
 // One rank source over a ticker list, as a ranking run takes it.
 class RankLoop : public veltrop::testing::WebUnitTest, public RankObserver {
@@ -83,6 +96,7 @@
     std::string progressLine;             // the progress line as the window would show it
     std::string recordedCaption;          // the rank button's: the last recorded score
     std::vector<std::string> shown;       // the count down as each page was waited for
+    std::vector<std::string> runRecords;  // every run of the test, printed when it fails
     std::function<void()> duringTurn;     // after each progress text
 
     // Every source counts as ticked.
@@ -112,6 +126,22 @@
         web.setLatency(30);
     }
 
+    // A failed test prints what its runs did; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto print = [](const char* title, const std::vector<std::string>& lines) {
+            std::cout << title << " (" << lines.size() << "):\n";
+            for (const std::string& line : lines)
+                std::cout << "    " << line << "\n";
+        };
+        print("Runs", runRecords);
+        print("Pages asked for", web.requests());
+        print("Counted down", shown);
+        print("Messages", messages);
+    }
+
     void tickers(std::initializer_list<const char*> names)
     {
         list.clear();
@@ -128,6 +158,7 @@
     {
         // Each run takes the one source at `index` over the whole list and keeps its tally.
         tally = rankTickers(access(), {veltrop::testing::rankSourceInBox(index), 1}, list, list.size(), stopping, *this);
+        runRecords.push_back(recordOf(source(index).caption, tally));
     }
 
     // Rows counted from 1, as the list shows them.
@@ -278,6 +309,10 @@
     EXPECT_TRUE(untouched(3));
     EXPECT_EQ(web.requests().size(), 2u);
     EXPECT_EQ(shown, (std::vector<std::string>{" 4 to go... AAA", " 3 to go... BBB"}));
+    ASSERT_EQ(tally.sources.size(), 1u);
+    EXPECT_TRUE(tally.sources[0].stoppedEarly());
+    EXPECT_EQ(tally.sources[0].stoppedAt, "BBB");
+    EXPECT_EQ(tally.sources[0].notReached, 3) << "BBB, whose page failed, and the two after it";
 }
 
 TEST_F(RankLoop, CancelTakesEffectBetweenTickers)
@@ -393,6 +428,35 @@
 }
 
 } // namespace
+
+TEST_F(RankLoop, TheReportWarnsWhenNoPageHoldsTheCell)
+{
+    // The pages open but hold no table at all, as after a change of layout.
+    for (const char* t : {"AAA", "BBB", "CCC"})
+        web.setPage(address(0, t), cellsPage({}, "moved"));
+    tickers({"AAA", "BBB", "CCC"});
+    run(0);
+    ASSERT_EQ(tally.sources.size(), 1u);
+    EXPECT_EQ(tally.sources[0].missing, 3);
+    EXPECT_TRUE(tally.sources[0].warning.starts_with("the page layout may have changed"))
+        << "warning: " << tally.sources[0].warning;
+    EXPECT_FALSE(tally.sources[0].stoppedEarly()) << "every page opened";
+
+    // One page that still has the cell is enough for no warning, even with a value of 0.
+    momentum("BBB", "0");
+    tickers({"AAA", "BBB", "CCC"});
+    run(0);
+    ASSERT_EQ(tally.sources.size(), 1u);
+    EXPECT_EQ(tally.sources[0].missing, 2);
+    EXPECT_EQ(tally.sources[0].warning, "");
+
+    // Two pages are too few to tell, though both lack the cell.
+    tickers({"AAA", "CCC"});
+    run(0);
+    ASSERT_EQ(tally.sources.size(), 1u);
+    EXPECT_EQ(tally.sources[0].missing, 2);
+    EXPECT_EQ(tally.sources[0].warning, "");
+}
 
 TEST_F(RankLoop, TheReportSaysWhereASourceStoppedAndWhy)
 {
